fuzz_device_request hardly judges the messages the emulated device turns away. An ignored message passes with any reason, so dropping a request the device should answer goes unnoticed, and a refusal passes for a code it does not serve, or for a well-formed Begin or End. Make the target fail on these mistakes and on an ignored valid Identity Request, because a wrongly ignored request leaves the host waiting.

In checkTriage, the case for RequestKind::Ignored is a bare break, so once a message is known to be one whole SysEx, ignoring it is never compared with its bytes. The case for RequestKind::Refused is stricter: it wants the maker's byte, this model and a matching r.code. However, it does not ask whether that code belongs to a request at all. The contract in emulator/DeviceRequest.h says more. A served request with a bad length, bad fields or a bad range is Refused, while an unserved code is Ignored. Confusing the two matters, because a refusal answers with status 1, which the host could take for the answer to its pending request, and silence makes the host wait out its time-out.

Take model 0x63 and the message F0 52 00 63 0A F7, an erase with no address or size. If parseRequest returns Ignored with a reason, the present switch accepts it. With the new check, code 0x0A is a served code for this model, so the property is broken. In the other direction, F0 52 00 63 33 F7 returned as Refused with code 0x33 passes today, because the message has six bytes and the right maker, model and code. It now fails, because 0x33 is not a served code.

I put the set of served codes in one small predicate, since both directions depend on it. I considered writing a complete reference parser that predicts the kind of every message, but that would repeat the triage under test and would force me to settle cases the contract leaves unclear. The read code is one of them: 0x60 without sub-code 0x30 could reasonably be ignored as an unknown message or refused as a malformed read. An ignored 0x60 message therefore counts as a mistake only when 0x30 follows it, while a refusal is allowed for any 0x60 message. The existing require on refusals stays as it is, and the new ones come after it.

Two further cases can be decided from the length and a few bytes. Begin and End have no fields, so a six-byte one for this model leaves nothing to refuse, and F0 52 00 63 01 F7 must not come back as Refused. An Identity Request of six bytes for device 0x00 or 0x7F must not be ignored either. I leave a refused erase, write or read unjudged when its code is right, since deciding whether that refusal is justified means checking all of its fields.

The new check on ignored messages returns early when there are fewer than six bytes, so reading the code and the byte after it stays inside the message. A model of 0x80 or above cannot match a byte inside a whole SysEx, so those inputs cannot trigger the request check. The kept inputs replayed by the regression tests should still pass if the parser follows its header, which needs confirming. A useful seed for each rule is one of the short messages above.

@@ -114,6 +114,34 @@
     }
 }
 
+// The codes of the requests the device serves; a manufacturer message with any other code is not a request.
+bool servedCode(std::uint8_t code) {
+    return code == sysex::kBeginUpdateCode || code == sysex::kEndUpdateCode || code == sysex::kEraseCode ||
+           code == sysex::kWriteCode || code == sysex::kReadCode;
+}
+
+// Reached only for a whole SysEx. The host waits for the answer to a request, so even a malformed one must
+// be refused rather than ignored.
+void checkIgnored(std::span<const std::uint8_t> m, std::uint8_t model) {
+    // Too short to hold a code before F7.
+    if (m.size() <= sysex::kCodePos + 1) {
+        return;
+    }
+    if (m[sysex::kManufacturerPos] == sysex::kManufacturer) {
+        const std::uint8_t code = m[sysex::kCodePos];
+        // The read code makes a read only together with its sub-code.
+        const bool request =
+            servedCode(code) && (code != sysex::kReadCode || m[sysex::kCodePos + 1] == sysex::kReadSubCode);
+        require(m[sysex::kDeviceCodePos] != model || !request, "a request for this model is not ignored");
+    } else {
+        const bool identity = m.size() == 6 && m[sysex::kManufacturerPos] == sysex::kUniversalNonRealTime &&
+                              (m[sysex::kChannelPos] == 0x00 || m[sysex::kChannelPos] == 0x7F) &&
+                              m[sysex::kSubId1Pos] == sysex::kGeneralInformation &&
+                              m[sysex::kSubId2Pos] == sysex::kIdentityRequestSubId;
+        require(!identity, "an Identity Request for device 0 or all is not ignored");
+    }
+}
+
 // The parser gets a copy of exactly the message's size, so AddressSanitizer catches any read past
 // it; the checks read the caller's bytes.
 void checkTriage(std::span<const std::uint8_t> message, std::uint8_t model) {
@@ -131,6 +159,7 @@
     }
     switch (r.kind) {
         case RequestKind::Ignored:
+            checkIgnored(m, model);
             break;
         case RequestKind::Identity:
             // Channel 0x00 or 0x7F only: device 0 or all devices.
@@ -159,6 +188,11 @@
             require(m.size() > sysex::kCodePos + 1 && m[sysex::kManufacturerPos] == sysex::kManufacturer &&
                         m[sysex::kDeviceCodePos] == model && r.code == m[sysex::kCodePos],
                     "only the maker's messages for this model are refused, with their code");
+            require(servedCode(r.code), "only a request the device serves is refused");
+            // Begin and End have no fields, so at their right length nothing is left to refuse.
+            require(m.size() != 6 ||
+                        (r.code != sysex::kBeginUpdateCode && r.code != sysex::kEndUpdateCode),
+                    "a well-formed Begin or End is not refused");
             break;
         default:
             // Everything the device serves goes through checkServed.
